A settings panel button can keep its shrunken, grey pressed look after its own tap closes the panel, or when the back key is used while the button is held. It then still looks pressed the next time it is shown. Buttons should return to their normal look in both cases.

The pressed look is removed in one place, ButtonClickListener::OnCheckUp, and that method returns early unless inDialogMode() is true. This is a problem when the press itself ends the dialog mode. SettingLayer::back either returns from the information page to the settings page, or closes the panel and hands the pointer back to the main menu, and the close button does the same. If the release is delivered after that, the guard ignores it. The InputAdapter interface does not say whether OnTouchUp or OnCheckUp comes first, so the listener should not depend on the order. With the back key there is a second cause: the held button's object is probably inactive by the time the pointer comes up, so it may get no release call.

I reset the look before anything changes the mode or hides a page. OnTouchUp calls OnCheckUp right after its own guard, where the mode is known to be dialog. SettingLayer::back calls OnCheckUp on every ButtonClickListener under the panel before it looks at setLayer, which covers both the page change and the close. Removing the guard from OnCheckUp would be shorter, but it would not help a button that receives no call, and it would let releases in other modes overwrite scale and colour. I therefore keep the guard and explain the ordering in a comment.

Take a close button that is pressed, so its scale is kPressedScale and its grey is kPressedGrey. If OnTouchUp runs first and sets the mode to main menu, the OnCheckUp that follows returns at the guard and both pressed values stay. With the change, scale and grey are already 1 before the button's action runs, and a later OnCheckUp has nothing left to do. If the back key arrives while the music button is held, the present code leaves that button pressed, whereas back now sets it to 1 first.

The search in back includes inactive objects, so a button on a page that is switched off is reset too. It assumes that the buttons sit below the panel object, which still has to be checked against the scene. A test should press a button, call back in dialog mode and expect scale 1. It should also call OnTouchDown and OnTouchUp on the close button without OnCheckUp and expect the same.

@@ -93,6 +93,10 @@
 // An inactive setLayer is the sign that the information page is up. With no setLayer linked, the
 // panel closes at once.
 void SettingLayer::back() {
+  // The back key can come while a button is held. Its release would then find the button hidden or
+  // the mode changed, so the pressed look is dropped here, while the mode is still the dialog one.
+  for (ButtonClickListener* button : gameObject().GetComponentsInChildren<ButtonClickListener>(true))
+    button->OnCheckUp();
   if (setLayer && !setLayer->activeSelf()) {
     setActive(setLayer, true);
     setActive(infoLayer, false);
@@ -124,6 +128,8 @@
   tint(*this, kPressedGrey);
 }
 
+// Does nothing outside the dialog mode, so whatever leaves that mode has to call this first, or the
+// button would still look pressed when the panel is shown again.
 void ButtonClickListener::OnCheckUp() {
   if (!inDialogMode()) return;
   setScale(*this, 1);
@@ -132,6 +138,8 @@
 
 void ButtonClickListener::OnTouchUp() {
   if (!inDialogMode()) return;
+  // The tap is complete, and its action may close the panel and end the dialog mode.
+  OnCheckUp();
   // Asked for ahead of the switch below, so the tap that turns sound off makes its request while
   // isSound is still true.
   SoundManager::playButtonSound();
